Importing a document into a bucket that already exists costs as much as if everything in it were new. The merge keeps each stored event of the window both as a full value and as a dedup key. It also sends every incoming batch through the privacy preview, even when all of its events are already stored, and the first batch is copied just to attempt the creation. Repeated imports of large exports should hold less memory and ask the datastore only about events that may be new. A successful import must store the same events, with the same error texts on failure.

The merge path is where a repeated import spends its effort, and most of that effort goes into events that end up being skipped. `Merge::prepare` reads the stored events of the incoming window into `stored_`, then builds an `ImportDedupKey` for each one and inserts it into `stored_keys_`. The `stored_` vector stays alive as long as the `Merge` object, because `stored_by_id_` points into it. Every stored event is therefore held twice: once as an `Event` with its parsed JSON data, and once as a key containing the compact text of the same data.

`Merge::add` has a second cost. It calls `preview_privacy_filter` on the whole incoming batch before it looks at a single key. Only afterwards does it build the keys and drop an event when either its own key or the key of its filtered form is in `stored_keys_`. For an event whose own key is stored, the answer of the privacy preview cannot change the outcome. If a rule drops the event, it is skipped, and if a rule keeps it, the `stored_keys_` test on its own key skips it too.

Take a document with 3,000 events for a bucket that already holds all but three of them, one new event in each batch of 1,000. Under the present lines, the merge sends three preview requests of 1,000 events each, each followed by an insert request of one event, assuming that no privacy rule drops the new events. If I check the own key first, 2,997 events never leave the function. If the rest are also collected across batches, one preview and one insert, each with three events, are enough.

So I want two things in `add`. It tests the own key before anything is sent, and it collects the events that this test does not settle until there are `batch` of them. A `flush` then does the preview, the decisions and the insert for the collected events. When everything in the document is new, the collection fills exactly as each full batch arrives, so the requests have the same sizes as today. No request ever carries more than `batch` events, which matters because `kImportBatchEvents` also limits how long other writes wait.

Collecting has a small price in memory. Up to `batch - 1` events can wait while the next batch of up to `batch` events is being examined, so the merge can hold nearly two batches of incoming values instead of one. That is still a fixed bound, and it is small compared with the stored window that no longer stays in memory as values. Flushing after every batch would avoid this, but it would keep two round trips, a preview and an insert, for each batch that contains a single new event.

For the stored side, the key already contains everything the later decision needs. The id branch compares the timestamp, the duration and the data, and the key has the timestamp, the duration in nanoseconds and the compact text. I can therefore let `stored_by_id_` point at keys instead of events and drop `stored_` entirely. The pointers are safe because `std::unordered_set` is node-based: a rehash does not move its elements. Two stored events with equal keys simply share one element, which is harmless because the fields being compared are the same.

`prepare` still receives the whole window as one vector from `get_events_unclipped`, so the peak during that call does not disappear. What I can do is move each event out of the vector while its key is built, so that its JSON value is freed at the end of the iteration. I considered reading the stored window separately for each batch instead. That would make later batches see what earlier batches of the same import inserted, whereas the merge promises to check against what the bucket held before the import.

The data comparison needs care. Today an incoming event with the same id and start as a stored one is skipped when it is shorter and `json_equal` finds its data, or its filtered data, equal to the stored data. Comparing only the compact texts would be slightly stricter, because `json_equal` accepts numbers that are written differently, such as 0.0 and -0.0. I therefore compare the texts first, and only when neither matches do I parse the stored text with `parse_json` and call `json_equal` on the values.

As an example, suppose event 7 is stored with a duration of 60 seconds and data whose only member is 0.0, and the document has event 7 with the same start, a duration of 30 seconds and -0.0 for that member. Under the present lines, the keys differ, the id and timestamp match, the duration is shorter and `json_equal` succeeds, so the event is skipped. Under the new lines, the texts probably differ, the stored text is parsed, and `json_equal` gives the same answer. If the incoming duration is 90 seconds instead, both versions keep the event with its id, so that it replaces the stored one.

Key failures also need to keep their meaning. `import_dedup_key` fails when a duration does not fit signed 64-bit nanoseconds, and today that failure counts only for an event that the privacy rules keep. If I returned the error as soon as the own key is built, an event that a rule drops would suddenly fail the import. I therefore store the `std::expected` next to the waiting event and look at its error only after the preview has kept that event. The filtered key is built at the same point, and nothing from that flush is inserted before all its keys have been checked.

The creation attempt has a similar waste. The `create` lambda copies the whole first batch, clears the ids in the copy and moves it into `bucket.events`, because the merge needs the original ids if the bucket turns out to exist. Only the ids actually have to be kept aside. I replace the lambda with a free function that sets the ids aside and moves the events into the bucket. On `BucketAlreadyExists` it takes them back with `take_parsed` and restores their ids. Looking the bucket up first with `get_bucket` would not remove the need for this, since the bucket can still appear between the lookup and the creation.

With the lambda gone, the call to `merge.prepare` moves into the `Stage::Creating` case, directly before the first `merge.add`. A bucket without events still makes a single creation request, and an existing one is still logged and accepted. After the read loop, `import_bucket` has to flush the merge once more, because up to `batch - 1` events may still be waiting. Forgetting that flush would silently lose the last new events, so it is the most important line to cover in a test. It runs only in `Stage::Merging` and only after the read and its failures have been checked.

Two differences remain that a caller could observe. If a document brings nothing new, the merge sends no preview, so a preview that would have failed, for instance because the bucket was deleted in the meantime, no longer turns the import into a 500. If a later request fails, the new events stored before it may also differ from today, since the requests are grouped differently. Imports already stop at the first failure and leave partial work, so neither point weakens a guarantee.

Tests should import one document into an existing bucket with several batch sizes and compare the stored events, including a case where the number of new events is not a multiple of the batch. They should also cover a second import of the same document, which must add nothing, and a longer and a shorter state of an event with the same id. One more useful case is an event whose filtered form is already stored although its own form is not. `import_buckets` already accepts the batch size as an argument, so a small batch makes all of these cheap to write.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,10 +54,14 @@
 }
 
 // The merge of incoming events into a bucket that exists, batch by batch,
-// every batch checked against what the bucket held before the import.
+// every batch checked against what the bucket held before the import. Of the
+// stored events only the dedup keys are kept. An incoming event whose own key
+// is stored goes no further; the others wait until `batch` of them fill a
+// request, so the datastore is asked only about events that may be new.
 class Merge {
  public:
-  Merge(const tm_datastore::Datastore& ds, const std::string& bucket_id) : ds_(ds), bucket_id_(bucket_id) {}
+  Merge(const tm_datastore::Datastore& ds, const std::string& bucket_id, std::size_t batch)
+      : ds_(ds), bucket_id_(bucket_id), batch_(batch) {}
 
   // Reads the stored events of the whole incoming window once.
   std::expected<void, HttpErrorJson> prepare(const ImportPlan::Facts& facts) {
@@ -66,56 +71,61 @@
     if (!stored)
       return std::unexpected(HttpErrorJson{500, fmt::format("Failed to fetch existing events for dedup in '{}': {}",
                                                             bucket_id_, stored.error().diagnostic())});
-    stored_ = std::move(*stored);
-    stored_keys_.reserve(stored_.size());
-    for (const auto& s : stored_) {
+    stored_keys_.reserve(stored->size());
+    stored_by_id_.reserve(stored->size());
+    for (auto& slot : *stored) {
+      // Moved out, so that each event is freed once its key is made.
+      const Event s = std::move(slot);
       auto k = import_dedup_key(s);
       if (!k) return std::unexpected(std::move(k.error()));
-      stored_keys_.insert(std::move(*k));
-      if (s.id) stored_by_id_.emplace(*s.id, &s);
+      const ImportDedupKey& kept = *stored_keys_.insert(std::move(*k)).first;
+      if (s.id) stored_by_id_.emplace(*s.id, &kept);
     }
     return {};
   }
 
+  // Moves the events that the stored keys do not settle out of `incoming`,
+  // and sends them whenever a whole batch of them has gathered.
   std::expected<void, HttpErrorJson> add(std::vector<Event>& incoming) {
-    auto preview = ds_.preview_privacy_filter(bucket_id_, incoming);
+    for (auto& e : incoming) {
+      auto k = import_dedup_key(e);
+      // Stored already: whatever the privacy rules say, it is not added.
+      if (k && stored_keys_.contains(*k)) continue;
+      pending_.push_back(std::move(e));
+      pending_keys_.push_back(std::move(k));
+      if (pending_.size() < batch_) continue;
+      if (auto r = flush(); !r) return r;
+    }
+    return {};
+  }
+
+  // Merges the events that wait for a request; to be called after the last
+  // add() too, which may leave less than a batch.
+  std::expected<void, HttpErrorJson> flush() {
+    if (pending_.empty()) return {};
+    auto events = std::exchange(pending_, {});
+    auto keys = std::exchange(pending_keys_, {});
+    auto preview = ds_.preview_privacy_filter(bucket_id_, events);
     if (!preview)
       return std::unexpected(HttpErrorJson{
           500, fmt::format("Failed to preview privacy filter for '{}': {}", bucket_id_, preview.error().diagnostic())});
 
-    // Every key is built before anything is decided.
-    struct Pair {
-      std::size_t index;
-      ImportDedupKey a, b;
-    };
-    std::vector<Pair> pairs;
-    pairs.reserve(incoming.size());
-    for (std::size_t i = 0; i < incoming.size() && i < preview->size(); ++i) {
-      const auto& b = (*preview)[i];
-      if (!b) continue;  // a privacy rule drops it
-      auto ka = import_dedup_key(incoming[i]);
-      if (!ka) return std::unexpected(std::move(ka.error()));
-      auto kb = import_dedup_key(*b);
-      if (!kb) return std::unexpected(std::move(kb.error()));
-      pairs.push_back(Pair{i, std::move(*ka), std::move(*kb)});
-    }
-
+    // Nothing is inserted before every key of the request is known to be good.
     std::vector<Event> keep;
-    for (const auto& p : pairs) {
-      Event& a = incoming[p.index];
-      if (stored_keys_.contains(p.a) || stored_keys_.contains(p.b)) continue;
-      auto s = a.id ? stored_by_id_.find(*a.id) : stored_by_id_.end();
-      if (s != stored_by_id_.end() && s->second->timestamp == a.timestamp) {
-        const Event& st = *s->second;
-        const auto& bdata = (*preview)[p.index]->data;
-        // An earlier, shorter state of the stored event.
-        if (a.duration < st.duration && (tm_models::json_equal(a.data, st.data) || tm_models::json_equal(bdata, st.data)))
-          continue;
-        keep.push_back(std::move(a));  // keeps its id: replaces the stored event
-      } else {
-        a.id.reset();
-        keep.push_back(std::move(a));
-      }
+    for (std::size_t i = 0; i < events.size() && i < preview->size(); ++i) {
+      const auto& filtered = (*preview)[i];
+      if (!filtered) continue;  // a privacy rule drops it
+      if (!keys[i]) return std::unexpected(std::move(keys[i].error()));
+      auto filtered_key = import_dedup_key(*filtered);
+      if (!filtered_key) return std::unexpected(std::move(filtered_key.error()));
+      if (stored_keys_.contains(*filtered_key)) continue;
+      Event& e = events[i];
+      const ImportDedupKey* stored = stored_state(e);
+      if (!stored)
+        e.id.reset();
+      else if (is_shorter_state(e, *keys[i], *filtered, *filtered_key, *stored))
+        continue;
+      keep.push_back(std::move(e));  // one that kept its id replaces the stored event
     }
     if (keep.empty()) return {};
     auto inserted = ds_.insert_events(bucket_id_, keep);
@@ -129,11 +139,38 @@
   }
 
  private:
+  // The key of the stored event that `e` is another state of: the one with
+  // its id and its start. nullptr when there is none.
+  const ImportDedupKey* stored_state(const Event& e) const {
+    if (!e.id) return nullptr;
+    auto s = stored_by_id_.find(*e.id);
+    if (s == stored_by_id_.end() || s->second->timestamp != e.timestamp) return nullptr;
+    return s->second;
+  }
+
+  // Whether `e` is an earlier, shorter state of the stored event: its data,
+  // as it came or as the privacy rules leave it, is the stored one.
+  static bool is_shorter_state(const Event& e, const ImportDedupKey& key, const Event& filtered,
+                               const ImportDedupKey& filtered_key, const ImportDedupKey& stored) {
+    if (key.duration_nanos >= stored.duration_nanos) return false;
+    if (key.data == stored.data || filtered_key.data == stored.data) return true;
+    // Equal numbers may be written differently (0.0 and -0.0), so texts that
+    // differ are compared as values.
+    auto data = tm_models::parse_json(stored.data);
+    return data && (tm_models::json_equal(e.data, *data) || tm_models::json_equal(filtered.data, *data));
+  }
+
   const tm_datastore::Datastore& ds_;
   const std::string& bucket_id_;
-  std::vector<Event> stored_;
+  std::size_t batch_;
   std::unordered_set<ImportDedupKey, ImportDedupKeyHash> stored_keys_;
-  std::unordered_map<std::int64_t, const Event*> stored_by_id_;
+  // Points into stored_keys_, whose elements stay in place when it grows.
+  std::unordered_map<std::int64_t, const ImportDedupKey*> stored_by_id_;
+  // The events not sent yet and, in the same order, their own keys. A key
+  // that cannot be built fails the import only if the privacy rules keep
+  // its event.
+  std::vector<Event> pending_;
+  std::vector<std::expected<ImportDedupKey, HttpErrorJson>> pending_keys_;
 };
 
 // The event that one creation request with all of the bucket's events would
@@ -165,6 +202,34 @@
   if (!read) return std::unexpected(reread_failed(read.error()));
   if (failed) return std::unexpected(std::move(*failed));
   return found;
+}
+
+// Asks for the creation of `bucket` with `events` (possibly none) under new
+// ids. Answers whether it was created; when the bucket exists already,
+// `events` holds the events again as they came, ids included.
+std::expected<bool, HttpErrorJson> create_with(const tm_datastore::Datastore& ds, tm_models::Bucket& bucket,
+                                               std::vector<Event>& events) {
+  // The events move into the bucket and back, so only their ids are copied.
+  std::vector<std::optional<std::int64_t>> ids;
+  if (!events.empty()) {
+    ids.reserve(events.size());
+    for (auto& e : events) {
+      ids.push_back(e.id);
+      e.id.reset();
+    }
+    bucket.events = tm_models::TryVec::from_events(std::move(events));
+  }
+  auto created = ds.create_bucket(bucket);
+  auto sent = std::exchange(bucket.events, std::nullopt);
+  if (created) return true;
+  if (created.error().kind != DatastoreError::Kind::BucketAlreadyExists)
+    return std::unexpected(import_failed(created.error()));
+  TM_INFO(kTarget, "Bucket '{}' already exists, merging events", bucket.id);
+  if (sent) {
+    events = std::move(*sent).take_parsed();
+    for (std::size_t i = 0; i < events.size() && i < ids.size(); ++i) events[i].id = ids[i];
+  }
+  return false;
 }
 
 std::expected<void, HttpErrorJson> import_bucket(const tm_datastore::Datastore& ds, std::string_view text,
@@ -196,26 +261,10 @@
 
   std::size_t inserts = 0;  // requests that added events to a created bucket
   std::optional<HttpErrorJson> failed;
-  Merge merge(ds, id);
-  // Answers whether the bucket was created; else the merge is ready.
-  auto create = [&](std::vector<Event>* first) -> std::expected<bool, HttpErrorJson> {
-    if (first) {
-      std::vector<Event> fresh = *first;
-      for (auto& e : fresh) e.id.reset();
-      bucket.events = tm_models::TryVec::from_events(std::move(fresh));
-    }
-    auto created = ds.create_bucket(bucket);
-    bucket.events.reset();
-    if (created) return true;
-    if (created.error().kind != DatastoreError::Kind::BucketAlreadyExists)
-      return std::unexpected(import_failed(created.error()));
-    TM_INFO(kTarget, "Bucket '{}' already exists, merging events", id);
-    if (!first) return false;
-    if (auto r = merge.prepare(facts); !r) return std::unexpected(std::move(r.error()));
-    return false;
-  };
+  Merge merge(ds, id, batch);
   if (!has_events) {
-    auto c = create(nullptr);
+    std::vector<Event> none;
+    auto c = create_with(ds, bucket, none);
     if (!c) return std::unexpected(std::move(c.error()));
     return {};
   }
@@ -224,7 +273,7 @@
     std::expected<void, HttpErrorJson> step;
     switch (stage) {
       case Stage::Creating: {
-        auto c = create(&events);
+        auto c = create_with(ds, bucket, events);
         if (!c) {
           failed = std::move(c.error());
           return false;
@@ -234,7 +283,8 @@
           return true;
         }
         stage = Stage::Merging;
-        step = merge.add(events);
+        step = merge.prepare(facts);
+        if (step) step = merge.add(events);
         break;
       }
       case Stage::Created: {
@@ -254,6 +304,9 @@
   });
   if (!read) return std::unexpected(reread_failed(read.error()));
   if (failed) return std::unexpected(std::move(*failed));
+  // The last new events of a merge may not have filled a request.
+  if (stage == Stage::Merging)
+    if (auto r = merge.flush(); !r) return r;
   // A bucket created in one request is committed when it returns; one that
   // took several is committed here, so it is whole before the next.
   if (stage == Stage::Created && inserts > 0)
